The start-up tests exercise the default error box too narrowly. An unreadable caption is tried only on the upper half of the hour spin button. The full stop rule is checked with a message that already ends in one, and the timer's boxes are compared by text alone. Please also cover the lower half of the hour picker, both halves of the minute picker, and failing handlers on the main button and a radio button. Cover messages ending in a letter, a digit or an exclamation mark too. Wherever these tests see an error box, check its text, caption, style and owner. Keep every existing check.

The promise under test is that a handler which raises ends alone, that the application's box says why, and that the program goes on. In the present lines that promise is exercised fully in one place only. ShowsTheMessageAndTheProgramGoesOn puts "x" into lbl_hour, clicks the upper half of SpinButton3, checks the box, then restores "07" and sees "08" after the next click.

Each half of a spin button has its own handler: the form declares SpinButton3UpClick, SpinButton3DownClick, SpinButton2UpClick and SpinButton2DownClick separately. A mistake in one of them, such as swallowing the conversion error or overwriting the caption before converting it, would not show in a test of another. The error tests post a mouse click to the first of the four and leave the other three alone.

The cause is partly mechanical. PostClickUpperHalf always clicks at rc.bottom / 4, so it offers no way to reach the lower half. For a client height of 24 it clicks at y = 6 whatever the caller wants. I replace it with PostClickHalf, which takes a flag: the upper half still gives y = 6, and the lower half gives rc.bottom * 3 / 4, which is 18. Both points lie well away from the middle, so rounding cannot carry a click into the wrong half.

Posting a button-down and a button-up at a point and then pumping is written out three times in the present lines: in the spin helper, in the group box click of the action test, and in NoSecondFullStop. I put that sequence into PostClickAt, which takes the control and a client position. The messages, their order and the coordinates 150 and 70 stay the same, so the two group box clicks still land where they do now.

The second weakness is how a box is judged. The hour test compares text, caption, style and owner, while NoSecondFullStop and the timer test compare the text only. If a box raised from a timer came up without its owner or with another icon, the timer test would still pass. ExpectErrorBox holds the four comparisons together, and every test here that sees an error box uses it. The hour test keeps exactly the comparisons it has, and the other two gain three each.

I pass the expected text in and keep the caption, style and owner inside the helper, because those three are the same for every default error box while the text varies. A helper that compared only the constant parts would leave each test to remember the text comparison by itself. The size of f.boxes stays an ASSERT_EQ in the test body, since indexing an empty vector has to stop the test, and a fatal assertion inside a void helper would only leave the helper.

For the remaining picker halves I add a table rather than three copied tests. Each row names the spin button and the label through pointers to members of TForm1, because the form exists only once the fixture has been built. I leave the hour-up test on its own instead of folding it into the table. It also checks that the form is enabled and topmost after the box, and it reads well as the full account of one failure.

The numbers in the table need a little care. I take values that stay two digits after a step and do not wrap: the hour goes from "15" down to "14", and the minute from "30" up to "31" or down to "29". A failure then speaks about recovery after an error and not about padding or wrapping round, which are separate questions. The direction follows the form's own handler names, with the upper half for up and the lower half for down.

Take the minute picker's lower half as an example. Under the present lines, with lbl_minut holding "x", no error test clicks there, so a handler that left "00" behind would go unnoticed by them. Under the new lines the click has to produce one box saying "'x' is not a valid integer value.", the caption has to remain "x", and after it is set to "30" a second click has to give "29" with the count of boxes still at one.

The full stop rule comes next. ErrorBoxText is documented to append a full stop when the last character sorts after the full stop, as a letter or a digit does. NoSecondFullStop tries only "Сбой.", which stays as it is. I turn that test into a table that keeps the row and adds "Сбой", which becomes "Сбой.", "Ошибка 5", which becomes "Ошибка 5.", and "Сбой!", which stays unchanged because the exclamation mark sorts before the full stop.

I leave a question mark out of that table on purpose. Its place relative to the full stop depends on whether characters are compared by code or by the system's collation, so a row for it would pin down something the documented rule does not plainly settle. The exclamation mark comes first in either order, so that row is safe. An empty message is also left out, because the rule speaks of a last character and an empty message has none.

The picker, the group box and the timer are not the only sources of events. For btn_doit I install a handler that raises on its first run only. The first click must give the box, and the second click must bring the run count to two without another box. Replacing OnClick also keeps the real arming of the countdown out of this test. The button's protection against the rest of a double click concerns a button that a press has just shown, which is not the case here, so two clicks in a row both count.

A radio button needs a different shape, because a click on one that is already checked fires no event. I let the handler of rb2 raise, then check that rb2 is still the checked one and rb1 is not. After that I click rb3, whose handler is untouched, and expect btn_doit to read "В спячку". That shows both that the failed handler does not undo the user's choice and that the group still works. I make no claim about the main button's caption between the two clicks, since the point is recovery and not an intermediate state.

The comment at the top of the file lists what is covered, so it should name the kinds of component whose handlers fail here. What remains to be confirmed is that the three other picker handlers convert the caption before they touch anything else. The header's contract for StrToInt and the hour-up case suggest that they probably do, and the new rows state exactly that expectation. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Start-up of the form: the date, hour and minute labels filled from the clock under
 // every kind of regional settings (among them ones whose time format would mislead a
 // reader of the time text); the main button naming the chosen action, by mouse and by
-// arrow keys; the blinking colon; and the default error box: a handler that fails ends
-// alone, the box says why, and the program goes on.
+// arrow keys; the blinking colon; and the default error box: a handler that fails, be it
+// of a picker, a push button, a radio button, a group box or a timer, ends alone, the box
+// says why, and the program goes on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,6 +112,14 @@
   EXPECT_EQ(f.form->ctic->Hint(), L"");
 }
 
+// A user's click at a point of a control's client area.
+void PostClickAt(FormFixture& f, vcl::TControl* control, int x, int y) {
+  const LPARAM at = MAKELPARAM(x, y);
+  PostMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(control->Handle(), WM_LBUTTONUP, 0, at);
+  f.Pump();
+}
+
 TEST(ActionChoice, TheMainButtonNamesTheCheckedAction) {
   FormFixture f(2025, 3, 5, 10, 0);
   int clicks = 0;
@@ -136,10 +145,7 @@
   EXPECT_EQ(f.form->btn_doit->Caption(), L"Выключить");
 
   // A click in the group box's free area runs the handler and changes nothing visible.
-  LPARAM freeArea = MAKELPARAM(150, 70);
-  PostMessageW(f.form->GroupBox1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, freeArea);
-  PostMessageW(f.form->GroupBox1->Handle(), WM_LBUTTONUP, 0, freeArea);
-  f.Pump();
+  PostClickAt(f, f.form->GroupBox1, 150, 70);
   EXPECT_EQ(f.form->btn_doit->Caption(), L"Выключить");
   EXPECT_TRUE(f.form->rb1->Checked());
 }
@@ -217,13 +223,20 @@
   EXPECT_LE(flips, 6);
 }
 
-void PostClickUpperHalf(FormFixture& f, vcl::TControl* spin) {
+// A click on the upper (up) or the lower (down) half of a spin button.
+void PostClickHalf(FormFixture& f, vcl::TControl* spin, bool upper) {
   RECT rc{};
   GetClientRect(spin->Handle(), &rc);
-  const LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 4);
-  PostMessageW(spin->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(spin->Handle(), WM_LBUTTONUP, 0, at);
-  f.Pump();
+  PostClickAt(f, spin, rc.right / 2, upper ? rc.bottom / 4 : rc.bottom * 3 / 4);
+}
+
+// The default error box, whole: its text, and the caption, style and owner that are the
+// same whichever handler failed.
+void ExpectErrorBox(const RecordedBox& box, const std::wstring& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, L"Тишанник");
+  EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  EXPECT_EQ(box.owner, vcl::Application()->Handle());
 }
 
 // A click on the hour spin when the hour caption is no number: the conversion error ends
@@ -232,17 +245,14 @@
 TEST(DefaultErrorBox, ShowsTheMessageAndTheProgramGoesOn) {
   FormFixture f(2025, 3, 5, 10, 0);
   f.form->lbl_hour->SetCaption(L"x");
-  PostClickUpperHalf(f, f.form->SpinButton3);
+  PostClickHalf(f, f.form->SpinButton3, true);
   ASSERT_EQ(f.boxes.size(), 1u);
-  EXPECT_EQ(f.boxes[0].text, L"'x' is not a valid integer value.");
-  EXPECT_EQ(f.boxes[0].caption, L"Тишанник");
-  EXPECT_EQ(f.boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
-  EXPECT_EQ(f.boxes[0].owner, vcl::Application()->Handle());
+  ExpectErrorBox(f.boxes[0], L"'x' is not a valid integer value.");
   EXPECT_EQ(f.form->lbl_hour->Caption(), L"x");
   EXPECT_FALSE(f.TerminateRequested());
 
   f.form->lbl_hour->SetCaption(L"07");
-  PostClickUpperHalf(f, f.form->SpinButton3);
+  PostClickHalf(f, f.form->SpinButton3, true);
   EXPECT_EQ(f.form->lbl_hour->Caption(), L"08");
   EXPECT_EQ(f.boxes.size(), 1u);
   // Still enabled and topmost once the box is gone.
@@ -250,16 +260,58 @@
   EXPECT_TRUE(GetWindowLongPtrW(f.form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
-// A message that already ends in a full stop gets no second one.
-TEST(DefaultErrorBox, NoSecondFullStop) {
-  FormFixture f(2025, 3, 5, 10, 0);
-  f.form->GroupBox1->OnClick = [](vcl::TObject*) { throw rtl::Exception(L"Сбой."); };
-  const LPARAM freeArea = MAKELPARAM(150, 70);
-  PostMessageW(f.form->GroupBox1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, freeArea);
-  PostMessageW(f.form->GroupBox1->Handle(), WM_LBUTTONUP, 0, freeArea);
-  f.Pump();
-  ASSERT_EQ(f.boxes.size(), 1u);
-  EXPECT_EQ(f.boxes[0].text, L"Сбой.");
+// The same at the other halves of the time pickers, each with a handler of its own: the
+// caption stays as it was, and the next click there steps it.
+TEST(DefaultErrorBox, TheOtherHalvesOfTheTimePickersGoOnToo) {
+  const struct {
+    const char* name;
+    vcl::TSpinButton* TForm1::*spin;
+    vcl::TLabel* TForm1::*label;
+    bool upper;
+    const wchar_t* before;  // a readable caption again
+    const wchar_t* after;   // what the next click makes of it
+  } rows[] = {
+      {"hour down", &TForm1::SpinButton3, &TForm1::lbl_hour, false, L"15", L"14"},
+      {"minute up", &TForm1::SpinButton2, &TForm1::lbl_minut, true, L"30", L"31"},
+      {"minute down", &TForm1::SpinButton2, &TForm1::lbl_minut, false, L"30", L"29"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    FormFixture f(2025, 3, 5, 10, 0);
+    vcl::TLabel* const label = f.form->*r.label;
+    label->SetCaption(L"x");
+    PostClickHalf(f, f.form->*r.spin, r.upper);
+    ASSERT_EQ(f.boxes.size(), 1u);
+    ExpectErrorBox(f.boxes[0], L"'x' is not a valid integer value.");
+    EXPECT_EQ(label->Caption(), L"x");
+
+    label->SetCaption(r.before);
+    PostClickHalf(f, f.form->*r.spin, r.upper);
+    EXPECT_EQ(label->Caption(), r.after);
+    EXPECT_EQ(f.boxes.size(), 1u);
+  }
+}
+
+// A last letter or digit gets a full stop after it; a message that already ends in one
+// gets no second, and an exclamation mark, which sorts before it, gets none.
+TEST(DefaultErrorBox, TheFullStopGoesByTheLastCharacter) {
+  const struct {
+    const wchar_t* message;
+    const wchar_t* text;
+  } rows[] = {
+      {L"Сбой.", L"Сбой."},
+      {L"Сбой", L"Сбой."},
+      {L"Ошибка 5", L"Ошибка 5."},
+      {L"Сбой!", L"Сбой!"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::wstring(r.message));
+    FormFixture f(2025, 3, 5, 10, 0);
+    f.form->GroupBox1->OnClick = [&r](vcl::TObject*) { throw rtl::Exception(r.message); };
+    PostClickAt(f, f.form->GroupBox1, 150, 70);
+    ASSERT_EQ(f.boxes.size(), 1u);
+    ExpectErrorBox(f.boxes[0], r.text);
+  }
 }
 
 // Start-up makes few windows: the two timers tick through one shared window, and the
@@ -278,6 +330,37 @@
   f.form->ctic->SetIconVisible(false);
 }
 
+TEST(DefaultErrorBox, AButtonWhoseHandlerRaisedWorksAtTheNextClick) {
+  FormFixture f(2025, 3, 5, 10, 0);
+  int runs = 0;
+  f.form->btn_doit->OnClick = [&](vcl::TObject*) {
+    if (++runs == 1) throw rtl::Exception(L"Сбой");
+  };
+  f.ClickControl(f.form->btn_doit);
+  ASSERT_EQ(f.boxes.size(), 1u);
+  ExpectErrorBox(f.boxes[0], L"Сбой.");
+
+  f.ClickControl(f.form->btn_doit);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(f.boxes.size(), 1u);
+  EXPECT_FALSE(f.TerminateRequested());
+}
+
+// The user's choice stands though its handler failed, and the next choice works.
+TEST(DefaultErrorBox, ARadioButtonWhoseHandlerRaisedStaysChecked) {
+  FormFixture f(2025, 3, 5, 10, 0);
+  f.form->rb2->OnClick = [](vcl::TObject*) { throw rtl::Exception(L"Сбой"); };
+  f.ClickControl(f.form->rb2);
+  ASSERT_EQ(f.boxes.size(), 1u);
+  ExpectErrorBox(f.boxes[0], L"Сбой.");
+  EXPECT_TRUE(f.form->rb2->Checked());
+  EXPECT_FALSE(f.form->rb1->Checked());
+
+  f.ClickControl(f.form->rb3);
+  EXPECT_EQ(f.form->btn_doit->Caption(), L"В спячку");
+  EXPECT_EQ(f.boxes.size(), 1u);
+}
+
 // A timer whose handler raised keeps running: every tick shows the box again.
 TEST(DefaultErrorBox, ATimerWhoseHandlerRaisedKeepsTicking) {
   FormFixture f(2025, 3, 5, 10, 0);
@@ -287,7 +370,7 @@
   for (int i = 0; i < 100 && f.boxes.size() < 2; ++i) f.PumpFor(100);
   f.form->tm_act->SetEnabled(false);
   ASSERT_GE(f.boxes.size(), 2u);
-  for (const RecordedBox& box : f.boxes) EXPECT_EQ(box.text, L"'abc' is not a valid integer value.");
+  for (const RecordedBox& box : f.boxes) ExpectErrorBox(box, L"'abc' is not a valid integer value.");
   EXPECT_TRUE(f.powerCalls.empty());
   EXPECT_FALSE(f.TerminateRequested());
 }
